A logo's size is set only as a percentage of the slide height, so a wide banner picture can end up wider than the slide and lose its ends. Projects should be able to set `opt_logo_fitwidth` to shrink such a logo proportionally to the available width. Projects without the key must look the same as today.

`MakeLogo` passes the picture's size, `m_slideRect` and `m_correction` to `PlaceLogo` and uses the returned rectangle as it is. `PlaceLogo` derives the height from `SizePercent` of the slide rectangle's height, and the width follows from the picture's aspect times the correction. Nothing in `MakeLogo` compares that width with the slide's width before the empty check. Take a 2000x200 banner on a 1000x800 slide rectangle with `SizePercent` 20 and correction 1. It comes out 1600x160, which is 600 pixels wider than the slide.

I keep `PlaceLogo` as it is, because its results are pinned by tests and existing projects may rely on a logo that bleeds off the slide. The limit goes into a second function with the same parameters, and `MakeLogo` chooses between the two from `opt_logo_fitwidth`, which defaults to false. Asking authors to lower `opt_logo_size` is a poor substitute, because the right percentage depends on the output's aspect. The fitted height comes from the picture's own proportions and the correction rather than from the first rectangle, since that rectangle's sides may already be rounded or capped.

The offset matters too. `PlaceOverlayItem` moves an item away from the edges it leans on by that percentage of half the area, so a logo as wide as the slide would still stick out on the far side. For positions leaning left or right I therefore subtract that inset from the available width, while `Top`, `Bottom` and `Center` keep the full width. With the option on, the banner becomes 1000x100 when centred. At `LeftTop` with offset 10 the inset is 50 pixels, so it becomes 950x95. A negative offset counts as 0 here, so it never enlarges the available width.

A logo that already fits gets exactly the rectangle from `PlaceLogo`, and one whose fitted height rounds to 0 is left out through the existing `IsEmpty` check. Tests should pin down `LogoRect` for the banner with the key absent and with it set, once centred and once in a corner with an offset. A narrow logo should give the same rectangle either way.

@@ -67,6 +67,26 @@
   return PlaceOverlayItem(logo.Position, logo.Offset, slideRect, w, h);
 }
 
+namespace {
+
+// As PlaceLogo, but a logo wider than the room in the slide rectangle is shrunk to it, keeping its
+// proportions. A logo leaning on the left or right edge loses the offset from that edge as room.
+T3DRect PlaceLogoInWidth(const TLogoSettings& logo, const T3DRect& slideRect, int32_t pictureWidth,
+                         int32_t pictureHeight, double correction) {
+  const T3DRect rect = PlaceLogo(logo, slideRect, pictureWidth, pictureHeight, correction);
+  const bool centred = logo.Position == TOverlayPosition::Top || logo.Position == TOverlayPosition::Bottom ||
+                       logo.Position == TOverlayPosition::Center;
+  // The offset is a percentage of half the width, hence 200.
+  const double inset = centred ? 0 : std::clamp(logo.Offset, 0.0, 100.0) / 200;
+  const int32_t room = static_cast<int32_t>(slideRect.Width() * (1 - inset));
+  if (rect.Width() <= room)
+    return rect;
+  const int32_t h = RoundToInt(static_cast<double>(pictureHeight) * room / (pictureWidth * correction));
+  return h > 0 ? PlaceOverlayItem(logo.Position, logo.Offset, slideRect, room, h) : T3DRect{};
+}
+
+} // namespace
+
 TThirdSlide::TThirdSlide(TVmoSource& source, const TThirdSlideSettings& settings, TThirdSlideCallbacks callbacks)
     : m_callbacks(std::move(callbacks)), m_output{0, 0, settings.OutputWidth, settings.OutputHeight} {
   // The producer belongs to this layer, and its geometry fixes the slide rectangle that the logo
@@ -102,7 +122,8 @@
       Log().WriteLine("TThirdSlide: logo picture not found: " + logo->Picture);
       return;
     }
-    const T3DRect rect = PlaceLogo(*logo, m_slideRect, store->Width(), store->Height(), m_correction);
+    const auto place = main.ReadBool("opt_logo_fitwidth", false) ? &PlaceLogoInWidth : &PlaceLogo;
+    const T3DRect rect = place(*logo, m_slideRect, store->Width(), store->Height(), m_correction);
     if (rect.IsEmpty())
       return;
     // Halved while both sides are at least twice the target, then resampled
